Several checks in the pipe geometry tests accept wrong answers. The tangent point test looks at one of the two points and would pass for the circle's own centre. The equal-radius tangent checks would pass for the line joining the two centres, and the unequal-radius case looks at one tangent only. The two-bend path test ignores whether its bends could be built and cannot tell a straight from two overlapping bends. These tests should fail when such results come back, so that a regression in the path helpers is noticed.

The weakness is in what the assertions accept, not in the helpers they call. In `TangentsOfCircles` and `TwoBendPathSearch` some conditions are necessary for a right answer but far from sufficient, and plausible wrong answers satisfy them. I want each of these places to state the property that actually defines the result, without assuming more about the helpers than the existing checks already do.

The clearest case is `TangentPointsFromPoint`. The only check on the result is that the radius to `t1` is perpendicular to the line from `t1` to (10, 0, 0). That dot product is also zero when `t1` is the centre itself, because the first vector is then zero. `t1` and `t2` are declared as default points at the origin, so a function that returns 0 without ever writing its outputs would pass. A point such as (5, 5, 0) passes as well: (5, 5)·(-5, 5) is 0, yet that point lies about 7.07 from the centre of a circle of radius 5. `t2` is not examined at all.

Three conditions settle it: each point is at distance 5 from the centre, each satisfies the perpendicularity, and the two points are on opposite sides. For the circle of radius 5 and the point at x = 10, the touching points are at x = 2.5 and y = ±4.33, so they are 5·√3, about 8.66, apart. Checking that distance avoids assuming which of the two points comes back as `t1`. The origin now fails with a distance of 0 instead of 5, and returning the same point twice fails on the separation.

`CircleTangents` has the same problem for equal radii. With `true`, the test asks for a length of 20 and a direction parallel to X. With `false`, it asks that the segment contains (10, 0, 0). The segment from (0, 0, 0) to (20, 0, 0), which is simply the line of centres, meets all of these conditions, although it runs through both circles instead of touching them. What is missing is the definition of a tangent: the line's distance from each centre equals that circle's radius.

I put that measurement in a small helper next to `LegAt`, since three cases need it. It builds a `TmGeLine3d` through the segment's ends and measures to the nearest point on that line. Asking the segment itself for its nearest point would be less direct, because a segment respects its bounds and the answer would then mix the tangency with the position of the ends. For the line of centres the helper gives 0 where 5 is expected, so both equal-radius cases reject it.

The two segments also have to be different tangents. For the parallel pair I compare the midpoints, which are 10 apart when one tangent runs at y = 5 and the other at y = -5. For the crossed pair it is enough that their directions are not parallel. None of these conditions depends on which segment is returned first or on which end is the start. I prefer that to writing down full coordinates, because the order of the two results is probably an implementation detail that this test has no reason to fix.

With radii 8 and 3, the present checks cover only the two ends of `a`, and `b` could be anything. I keep those checks and measure both lines against both centres. Distances of 8 and 3 alone do not separate the outer tangents from the crossed ones, because with centres 20 apart the crossed pair exists too. The length does separate them: an outer tangent measures √(20² − 5²), about 19.36, while a crossed one measures √(20² − 11²), about 16.70. A final check that the two directions differ rules out the same tangent given twice.

In `TwoBendPathSearch`, the four `MakeFilletArc` results are discarded. If the second bend could not be built and its outputs were left alone, `t2` and `u2` would stay at the origin. The distance from `p3` at (400, 200, 0) to the origin is about 447, so the check for at least 20 would pass, and the check from `t1` to `t2` would probably pass too. Each call therefore has to return 0 before its point is used. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the distances mean nothing once a bend is missing.

The middle straight has a second hole, because an unsigned distance ignores order. Take a middle leg of 100 with a tangent length of 60 at both corners. `t1` then lies 60 from `p1` and `t2` lies 40 from `p1`, so the bends overlap, yet the distance between them is 20 and the check passes. Measured along the direction from `p1` to `p2`, the same pair gives -20 and fails. I measure the end straights in the same way, along `startDir` and `endDir`, which are unit vectors pointing from the ends into the path. A projection onto a unit vector is never longer than the distance, so nothing accepted by the new form was rejected before.

A correct path should still pass. `PipeEndPair::BuildPath` promises that both bends fit and that every straight is at least the requested length. The test also expects `startLength` and `endLength` to agree, which makes this path symmetric about its middle, so the second bend should be buildable whenever the first one is. I keep the tolerances already in use, 1e-6 for the tangents and 1e-9 for the straights. For the crossed pair I leave the exact ends of the segments open, because a line through (10, 0, 0) at distance 5 from a centre can only be one of the two tangents.

@@ -17,6 +17,13 @@
 P LegAt(double angle, double length) {
     // The legs stay in the XY plane: LegAt(60, 100) is about (50, 86.6, 0).
     return P(length * std::cos(angle * kDegree), length * std::sin(angle * kDegree), 0);
+}
+
+// The distance of a point from the unbounded line through a segment. For a circle's centre it is
+// the radius exactly when that line is a tangent of the circle.
+double DistanceToLineOf(const TmGeLineSeg3d& segment, const P& point) {
+    const TmGeLine3d line(segment.startPoint(), segment.endPoint());
+    return line.closestPointTo(point).distanceTo(point);
 }
 
 TEST(PipeGeometry, FilletTangentLengthAtCorners) {
@@ -136,9 +143,15 @@
     const TmGeCircArc3d circle(P(), V(0, 0, 1), 5);
     EXPECT_EQ(TangentPointsFromPoint(circle, P(5, 0, 0), t1, t2), 1);
     ASSERT_EQ(TangentPointsFromPoint(circle, P(10, 0, 0), t1, t2), 0);
-    // A tangent is perpendicular to the radius at its touching point: with t1 at x = 2.5 and y =
-    // 4.33 or -4.33 the product is -18.75 + 18.75 = 0.
-    EXPECT_NEAR((t1 - P()).dotProduct(t1 - P(10, 0, 0)), 0, 1e-6);
+    // A tangent is perpendicular to the radius at its touching point: at x = 2.5 and y = 4.33 or
+    // -4.33 the product is -18.75 + 18.75 = 0. The centre gives 0 as well, so the points must
+    // also lie on the circle.
+    for (const P* t : {&t1, &t2}) {
+        EXPECT_NEAR(t->distanceTo(P()), 5, 1e-6);
+        EXPECT_NEAR((*t - P()).dotProduct(*t - P(10, 0, 0)), 0, 1e-6);
+    }
+    // One point on each side of the X axis: 2 * 4.33 apart.
+    EXPECT_NEAR(t1.distanceTo(t2), 5 * std::sqrt(3.0), 1e-6);
 
     TmGeLineSeg3d a, b;
     // With true, equal radii give tangents parallel to the line of centres and as long as the
@@ -147,12 +160,21 @@
     for (const TmGeLineSeg3d* s : {&a, &b}) {
         EXPECT_NEAR(s->length(), 20, 1e-6);
         EXPECT_TRUE(s->direction().isParallelTo(V(1, 0, 0)));
-    }
+        // The line of centres has that length and direction too, but it touches neither circle.
+        EXPECT_NEAR(DistanceToLineOf(*s, P()), 5, 1e-6);
+        EXPECT_NEAR(DistanceToLineOf(*s, P(20, 0, 0)), 5, 1e-6);
+    }
+    // One tangent runs at y = 5, the other at y = -5.
+    EXPECT_NEAR(a.midPoint().distanceTo(b.midPoint()), 10, 1e-6);
     // With false the tangents cross between the circles, for equal radii halfway between the
     // centres.
     ASSERT_EQ(CircleTangents(P(), P(20, 0, 0), V(0, 0, 1), V(0, 0, 1), 5, 5, false, a, b), 0);
-    for (const TmGeLineSeg3d* s : {&a, &b})
+    for (const TmGeLineSeg3d* s : {&a, &b}) {
         EXPECT_TRUE(s->isOn(P(10, 0, 0), TmGeTol(1e-6, 1e-6)));
+        EXPECT_NEAR(DistanceToLineOf(*s, P()), 5, 1e-6);
+        EXPECT_NEAR(DistanceToLineOf(*s, P(20, 0, 0)), 5, 1e-6);
+    }
+    EXPECT_FALSE(a.direction().isParallelTo(b.direction()));
     // Crossed tangents need separate circles: centres 8 apart are closer than the radii together,
     // 5 + 5 = 10. The next call fails because the two normals are not parallel.
     EXPECT_EQ(CircleTangents(P(), P(8, 0, 0), V(0, 0, 1), V(0, 0, 1), 5, 5, false, a, b), 1);
@@ -160,6 +182,14 @@
     ASSERT_EQ(CircleTangents(P(), P(20, 0, 0), V(0, 0, 1), V(0, 0, 1), 8, 3, true, a, b), 0);
     EXPECT_NEAR(a.startPoint().distanceTo(P()), 8, 1e-6);
     EXPECT_NEAR(a.endPoint().distanceTo(P(20, 0, 0)), 3, 1e-6);
+    // Outer tangents are sqrt(20^2 - (8 - 3)^2) long, about 19.36; crossed ones would be
+    // sqrt(20^2 - (8 + 3)^2), about 16.70.
+    for (const TmGeLineSeg3d* s : {&a, &b}) {
+        EXPECT_NEAR(DistanceToLineOf(*s, P()), 8, 1e-6);
+        EXPECT_NEAR(DistanceToLineOf(*s, P(20, 0, 0)), 3, 1e-6);
+        EXPECT_NEAR(s->length(), std::sqrt(375.0), 1e-6);
+    }
+    EXPECT_FALSE(a.direction().isParallelTo(b.direction()));
 }
 
 TEST(PipeGeometry, TurningSenseOfUAndS) {
@@ -263,13 +293,15 @@
     P u1, t1, t2, u2;
     // Each bend cuts off its corner between two tangent points, which leaves p0 to u1, t1 to t2
     // and u2 to p3 as the straights.
-    MakeFilletArc(p0, p1, p2, 25, 1, u1);
-    MakeFilletArc(p0, p1, p2, 25, 2, t1);
-    MakeFilletArc(p1, p2, p3, 25, 1, t2);
-    MakeFilletArc(p1, p2, p3, 25, 2, u2);
-    EXPECT_GE(p0.distanceTo(u1), 20 - 1e-9);
-    EXPECT_GE(t1.distanceTo(t2), 20 - 1e-9);
-    EXPECT_GE(p3.distanceTo(u2), 20 - 1e-9);
+    ASSERT_EQ(MakeFilletArc(p0, p1, p2, 25, 1, u1), 0);
+    ASSERT_EQ(MakeFilletArc(p0, p1, p2, 25, 2, t1), 0);
+    ASSERT_EQ(MakeFilletArc(p1, p2, p3, 25, 1, t2), 0);
+    ASSERT_EQ(MakeFilletArc(p1, p2, p3, 25, 2, u2), 0);
+    // Measured along the legs, so that bends overlapping on the middle leg give a negative
+    // straight; their plain distance could still reach 20.
+    EXPECT_GE((u1 - p0).dotProduct(offset.startDir), 20 - 1e-9);
+    EXPECT_GE((t2 - t1).dotProduct((p2 - p1).normal()), 20 - 1e-9);
+    EXPECT_GE((u2 - p3).dotProduct(offset.endDir), 20 - 1e-9);
     EXPECT_NEAR(offset.startLength, offset.endLength, 1e-9);
 }
 
